The tests of the terminal view's keys press every key at frame 0, so they say nothing about keys pressed while the animation runs, which is when a user presses them. An arrow that started from a stale window place, or a panned window that drifted along with the logo, would go unnoticed. Please cover keys pressed at later frames: an arrow pans from where the window is shown at that moment, the panned place holds as frames go by, Home returns to the logo's current place, and the reported change stays right.

The key handler and the function that decides what is shown both take a frame number. The table-driven key test passes the literal 0 for it in both calls, and the test of the return value does the same in each of its calls. The action list knows two things that can happen, a key or a resize, and neither of them moves time forward. As a result the frame argument of TTYViewKey is never given a value other than 0 here.

This matters because the frame number is what makes an arrow key interesting. By its contract, an arrow moves the window by one cell from where it is shown, and while the window follows the logo that place depends on the frame. A handler that ignored its argument and always worked out the place for frame 0 would satisfy the present checks. On a real terminal the window would then jump back to its opening place before moving by one cell.

A second mistake could hide in the same way. A panned window is supposed to stay put while the logo goes on. Since the present test looks at the view at the same frame at which the keys were pressed, it cannot tell a window that holds its place from one that still follows with an offset.

The smallest extension of the existing table is a third kind of action, frames going by. I give Action a frames count, 0 for a key or a resize, and add a helper called Wait beside Key and Resize. The loop keeps a running frame number, adds each wait to it, and hands it to TTYViewKey and to the final TTYViewShown. Cases without a wait still run at frame 0, so they check exactly what they check today.

I considered a fixed frame field in KeyCase instead. That would allow keys at one later frame, but not a pan at one frame followed by another key at a later one, and this order is the point here. A wait can stand anywhere in the sequence, so it also fits between two presses of Tab or before a resize.

The table expects literal columns and rows, which suits places that do not depend on the logo's path. A window of 40 x 20 opens at column 31, row 20. Take Left, then a wait of kLap / 2, which is 29 frames, then Left and Up. The first Left gives column 30, the wait changes nothing, the second Left gives column 29, and Up gives row 19. If the later Left started from the followed place of frame 29 instead, the result would probably differ, and the case would show it.

The other new cases in the table follow the same idea. One Up in a window of 80 x 24 leaves row 17, and half a lap later it is still row 17. Fifty presses of Right in a window of 40 x 20 end at column 40, and one more press a lap later leaves it there. Tab, a wait and Tab again bring back the panned row 19. A resize to 30 x 10 after a wait keeps column 30. A wait in the whole mode, followed by an arrow, leaves that mode and the following flag alone.

What the table cannot state well is the first arrow of a window that is still following at a later frame, because its start comes from the logo's path. Writing such numbers down would mean copying results out of the program. For this I prefer a separate test that asks TTYViewShown for the followed place at that frame and takes the expected place to be one cell further on, held within the canvas. The followed place itself is a fair reference, since the least-move test of this file already checks it by brute force.

That test goes through each frame of two laps, the stretch after which the header says no further walking is needed. At each frame it presses each of the four arrows on a fresh view. It then looks at the window both at that frame and half a lap later, and expects the same place both times. Afterwards it presses Home at the later frame and expects the place of a window that was never moved. This last comparison pins down that Home catches up with the logo rather than going back to an old place.

The edges need care in the expected value. A window of 80 x 24 has no room across, so Left from column 0 asks for column -1, and the largest allowed column is 80 - 80 = 0; the result is 0. A window of 1 x 1 can go as far as column 79 and row 59. A small helper does this with std::min and std::max, which is why algorithm joins the includes. I keep to these two instead of std::clamp so that the test makes no assumption about the language version.

An arrow that finds no room still ends the following, so the view has changed and TTYViewKey must return true even though the cells shown are the same. The new test therefore expects true for each first arrow, including those against an edge. I do not assert anything about the return value of a further arrow on a window that is already panned to the edge, because the subject here is the frame number and not that question.

For window sizes I choose six: one cell, one smaller than the logo, a middling one, one just short of the canvas, the usual terminal, and one wider than the canvas. They cover both rules for keeping the logo in sight and both the cramped and the roomy edges. A short list inside the loop is enough, and the picture size from TTYFitPicture supplies the limits, so the wide screen is held to the 80 columns it can show and not to its 200.

The test of the return value gets later frames as well. It ends in the whole mode with a panned window, so Tab at frame 29 must report a change, and Home then must too. From there the view follows, and over a whole lap neither Home, the follow key nor an unknown key may report a change, even though the window itself may move from frame to frame. A caller probably uses this result to decide whether to redraw, so the window's own motion must not be mistaken for the effect of a key.

Nothing outside the tests has to change, because each expectation follows from what the view's header promises. The comments that speak of frame 0 or list what can happen between frames have to be brought in line with the new meaning. The extra work is small: six sizes, 116 frames and four arrows come to 2784 short sequences of plain integer arithmetic.

@@ -1,9 +1,11 @@
 // Tests of the view: the logo's place against the canvas the scene
 // composes, the following window against a brute-force least move over
 // many frames and window sizes, one axis's move with the logo at every
-// edge, and the keys (panning against every edge, Tab, Home, resizes).
+// edge, and the keys (panning against every edge, Tab, Home, resizes),
+// at frame 0 and while frames go by.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // max, min
 #include <cstdint>
 #include <cstdlib>  // abs
 #include <string>
@@ -202,15 +204,17 @@
   }
 }
 
-// A key pressed, or the screen resized, between frames.
+// A key pressed or the screen resized between frames, or frames going by.
 struct Action {
-  int key;          // a key code, or 0 for a resize
+  int key;          // a key code, or 0 for a resize or a wait
   int32_t columns;  // a resize's new size
   int32_t rows;
+  int64_t frames;   // a wait's frames, at least 1; 0 for a key or a resize
 };
 
-Action Key(int key) { return {key, 0, 0}; }
-Action Resize(int32_t columns, int32_t rows) { return {0, columns, rows}; }
+Action Key(int key) { return {key, 0, 0, 0}; }
+Action Resize(int32_t columns, int32_t rows) { return {0, columns, rows, 0}; }
+Action Wait(int64_t frames) { return {0, 0, 0, frames}; }
 std::vector<Action> Keys(int key, int times) {
   return std::vector<Action>(size_t(times), Key(key));
 }
@@ -228,7 +232,7 @@
     int32_t columns;  // the screen's first size
     int32_t rows;
     std::vector<Action> actions;
-    bool whole;       // then shown at frame 0
+    bool whole;       // then shown, at frame 0 plus the frames waited
     int32_t column;
     int32_t row;
     bool following;
@@ -274,6 +278,24 @@
        {Key(kTTYKeyLeft), Resize(30, 10)}, false, 30, 20, false},
       {"resize brings a panned place within the canvas", 40, 20,
        Then(Keys(kTTYKeyDown, 50), {Resize(80, 24)}), false, 0, 36, false},
+      // Frames go by between the keys: a panned place holds (40 x 20 starts
+      // at column 31, row 20).
+      {"a panned place holds as frames go by", 80, 24,
+       {Key(kTTYKeyUp), Wait(kLap / 2)}, false, 0, 17, false},
+      {"a later arrow pans on from the panned place", 40, 20,
+       {Key(kTTYKeyLeft), Wait(kLap / 2), Key(kTTYKeyLeft), Key(kTTYKeyUp)},
+       false, 29, 19, false},
+      {"a later arrow still stops at the right", 40, 20,
+       Then(Keys(kTTYKeyRight, 50), {Wait(kLap), Key(kTTYKeyRight)}), false,
+       40, 20, false},
+      {"Tab, frames, Tab: cells again, still panned", 40, 20,
+       {Key(kTTYKeyUp), Key(kTab), Wait(40), Key(kTab)}, false, 31, 19,
+       false},
+      {"a later resize keeps a panned place", 40, 20,
+       {Key(kTTYKeyLeft), Wait(kLap / 2), Resize(30, 10)}, false, 30, 20,
+       false},
+      {"the whole mode stays as frames go by", 80, 24,
+       {Key(kTab), Wait(kLap), Key(kTTYKeyUp)}, true, 0, 0, true},
       {"a 1 x 1 window pans to the last cell", 1, 1,
        Then(Keys(kTTYKeyRight, 100), Keys(kTTYKeyDown, 100)), false, 79, 59,
        false},
@@ -286,20 +308,87 @@
     TTYView view = kTTYViewStart;
     int32_t columns = c.columns;
     int32_t rows = c.rows;
+    int64_t frame = 0;
     for (const Action& action : c.actions) {
+      if (action.frames > 0) {
+        frame += action.frames;
+        continue;
+      }
       if (action.key == 0) {
         columns = action.columns;
         rows = action.rows;
         continue;
       }
-      TTYViewKey(&view, action.key, &canvas_, 0, columns, rows);
-    }
-    const TTYShown shown = TTYViewShown(view, &canvas_, 0, columns, rows);
+      TTYViewKey(&view, action.key, &canvas_, frame, columns, rows);
+    }
+    const TTYShown shown = TTYViewShown(view, &canvas_, frame, columns, rows);
     EXPECT_EQ(shown.whole, c.whole);
     EXPECT_EQ(view.following, c.following);
     if (!c.whole) {
       EXPECT_EQ(shown.column, c.column);
       EXPECT_EQ(shown.row, c.row);
+    }
+  }
+}
+
+// The place nearest to position where a window of size cells lies within
+// the canvas.
+int32_t WithinCanvas(int32_t position, int32_t size, int32_t canvas) {
+  return std::max<int32_t>(0, std::min<int32_t>(position, canvas - size));
+}
+
+TEST_F(TtyViewTest, ArrowAtAnyFramePansFromTheFollowedPlace) {
+  struct ArrowCase {
+    const char* description;
+    int key;
+    int32_t columnStep;  // the move, before the canvas's edges stop it
+    int32_t rowStep;
+  };
+  const ArrowCase arrows[] = {
+      {"Up", kTTYKeyUp, 0, -1},
+      {"Down", kTTYKeyDown, 0, 1},
+      {"Left", kTTYKeyLeft, -1, 0},
+      {"Right", kTTYKeyRight, 1, 0},
+  };
+  for (const auto& size : {std::make_pair(1, 1), std::make_pair(20, 6),
+                           std::make_pair(40, 20), std::make_pair(79, 59),
+                           std::make_pair(80, 24), std::make_pair(200, 24)}) {
+    const int32_t columns = size.first;
+    const int32_t rows = size.second;
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    const TTYFit fit =
+        TTYFitPicture(columns, rows, kCanvasColumns, kCanvasRows);
+    for (int64_t frame = 0; frame < 2 * kLap; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const int64_t later = frame + kLap / 2;
+      const TTYShown followed =
+          TTYViewShown(kTTYViewStart, &canvas_, frame, columns, rows);
+      const TTYShown followedLater =
+          TTYViewShown(kTTYViewStart, &canvas_, later, columns, rows);
+      for (const ArrowCase& arrow : arrows) {
+        SCOPED_TRACE(arrow.description);
+        TTYView view = kTTYViewStart;
+        EXPECT_TRUE(
+            TTYViewKey(&view, arrow.key, &canvas_, frame, columns, rows));
+        EXPECT_FALSE(view.following);
+        // The window stays where the arrow put it while the logo goes on.
+        for (const int64_t at : {frame, later}) {
+          const TTYShown panned =
+              TTYViewShown(view, &canvas_, at, columns, rows);
+          EXPECT_EQ(panned.column,
+                    WithinCanvas(followed.column + arrow.columnStep,
+                                 fit.width, kCanvasColumns));
+          EXPECT_EQ(panned.row, WithinCanvas(followed.row + arrow.rowStep,
+                                             fit.height, kCanvasRows));
+        }
+        // Home brings it to where a window never moved is by then.
+        EXPECT_TRUE(
+            TTYViewKey(&view, kTTYKeyHome, &canvas_, later, columns, rows));
+        const TTYShown again =
+            TTYViewShown(view, &canvas_, later, columns, rows);
+        EXPECT_EQ(again.column, followedLater.column);
+        EXPECT_EQ(again.row, followedLater.row);
+      }
     }
   }
 }
@@ -311,6 +400,18 @@
   EXPECT_TRUE(TTYViewKey(&view, kTTYKeyUp, &canvas_, 0, 80, 24));
   EXPECT_TRUE(TTYViewKey(&view, kTTYViewSwitchKey, &canvas_, 0, 80, 24));
   EXPECT_FALSE(TTYViewKey(&view, kTTYKeyUp, &canvas_, 0, 80, 24));
+  // At later frames: back to the cells, then following again.
+  EXPECT_TRUE(
+      TTYViewKey(&view, kTTYViewSwitchKey, &canvas_, kLap / 2, 80, 24));
+  EXPECT_TRUE(TTYViewKey(&view, kTTYKeyHome, &canvas_, kLap / 2, 80, 24));
+  // The following window's own moves are no change of the view.
+  for (int64_t frame = kLap / 2; frame < kLap / 2 + kLap; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_FALSE(TTYViewKey(&view, kTTYKeyHome, &canvas_, frame, 80, 24));
+    EXPECT_FALSE(
+        TTYViewKey(&view, kTTYViewFollowKey, &canvas_, frame, 80, 24));
+    EXPECT_FALSE(TTYViewKey(&view, 'x', &canvas_, frame, 80, 24));
+  }
 }
 
 TEST_F(TtyViewTest, EmptyScreenShowsNothing) {
